When a check on a confirmation box's buttons fails, the test log says only that a pointer is null, that two pointers differ or that a count is wrong. It does not say which buttons the box offers. Those failures should state the button texts and which button is the default and which the escape one, so the fault can be read from the log. The checks must stay as strict as now.

The button checks in this test work on pointers and a count. For a box without a way on, the test compares `box->buttons().size()` with 1 and then verifies `box->button(QMessageBox::Ok)`. For the other boxes it compares `defaultButton()` and `escapeButton()` with the Cancel button, and later verifies that `buttonNamed` found the button named by `yes`. A failing pointer comparison probably identifies the buttons by class, object name or address, but not by the text a user reads. A failing `QVERIFY(go)` says only that `go` is false. Someone reading a CI log then has to open the box in a debugger to learn what it really offers.

Take a box where `yes` is "&Replace" but the button now reads "&Overwrite". Today the log reports that `go` returned false, with neither text. With the new message it says that there is no button named '&Replace' among the buttons of the box, and that list contains '&Overwrite' next to the Cancel button with its marks. Likewise, if a refusal box gained a Cancel button beside OK, the present comparison reports 2 against 1. The new check still fails, and its message shows both button texts, from which the count follows.

I want one small function, `buttonsOf`, that turns a box into a readable list, because all five checks need the same facts. It marks the default and the escape button separately, since one button can be both, and a wrong default is exactly what the Cancel checks guard against. `buttonNamed` already reads the button texts with their mnemonics, so I keep the mnemonics in the list too: a lost or moved ampersand is a plausible reason for the lookup to fail. Printing the list with `qDebug` on each run would be simpler, but it would fill passing logs and separate the facts from the failure they explain.

`QCOMPARE` takes no message of its own, so the three comparisons become `QVERIFY2` with the same operands and `==`. Their strictness does not change: the size must still be 1, and both pointers must still equal the Cancel button. The two `QVERIFY` calls keep their conditions and only gain a description. The lookup message also includes `yes`, because the wanted text is otherwise missing from that failure.

The description may be built even when the check passes, so the box has to be alive at every such point. It is, because each list is built before the click or the Return key that closes the box, and the second box has already been passed to `buttonNamed` by then. A box with no buttons gives the words "no buttons" instead of an empty description. No new case is needed, since the existing rows already go through both branches. What deserves a look is the wording, which can be checked by changing an expected button text locally and reading the failure.

@@ -10,6 +10,23 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The buttons of a box for a failure message: their texts, mnemonics included, with the default and the escape button
+// marked.
+static QString buttonsOf(const QMessageBox *box)
+{
+    QStringList entries;
+    const auto buttons = box->buttons();
+    for (const QAbstractButton *button : buttons) {
+        QString entry = u"'%1'"_s.arg(button->text());
+        if (button == box->defaultButton())
+            entry += u" (default)"_s;
+        if (button == box->escapeButton())
+            entry += u" (escape)"_s;
+        entries.append(entry);
+    }
+    return entries.isEmpty() ? u"no buttons"_s : entries.join(u", "_s);
+}
 
 // Opens each confirmation box over a shown parent window and compares its title, text and buttons
 // with a table row. Each box that offers a way on is opened twice: Return must leave the callback
@@ -95,14 +112,15 @@
         QCOMPARE(box->text(), text);
         QVERIFY(!box->isModal() || box->isVisible());
         if (yes.isEmpty()) {
-            QCOMPARE(box->buttons().size(), 1);
-            QVERIFY(box->button(QMessageBox::Ok));
+            QVERIFY2(box->buttons().size() == 1, qPrintable(buttonsOf(box)));
+            QVERIFY2(box->button(QMessageBox::Ok), qPrintable(buttonsOf(box)));
             box->button(QMessageBox::Ok)->click();
             QCOMPARE(proceeded, 0);
             return;
         }
-        QCOMPARE(box->defaultButton(), box->button(QMessageBox::Cancel));
-        QCOMPARE(box->escapeButton(), box->button(QMessageBox::Cancel));
+        // Compared with == rather than QCOMPARE, so that a failure names the buttons by their texts.
+        QVERIFY2(box->defaultButton() == box->button(QMessageBox::Cancel), qPrintable(buttonsOf(box)));
+        QVERIFY2(box->escapeButton() == box->button(QMessageBox::Cancel), qPrintable(buttonsOf(box)));
         QTest::keyClick(box, Qt::Key_Return);
         // Waits until the box is deleted, not merely hidden, so the next open() starts with no
         // earlier box around.
@@ -111,7 +129,7 @@
 
         box = open();
         QAbstractButton *go = buttonNamed(box, yes);
-        QVERIFY(go);
+        QVERIFY2(go, qPrintable(u"no button named '%1' among %2"_s.arg(yes, buttonsOf(box))));
         go->click();
         // The count runs on over both boxes: 0 after Return, 1 after this click. A call made late
         // by the first box would show here as 2.
